When `corvane report` is given a name it does not know, the error lists the reports that exist, but it leaves out the text reports `trip-log` and `unmatched`. Someone who mistypes one of those gets a list suggesting it does not exist, and with no report files installed the list is empty. The message should name the text reports alongside the report files, each name once.

The error for an unknown report is there to show which names would have worked. At present it prints `locator.names()` after "reports: ". `ReportLocator` only knows report files: it searches its folders for NAME.rpt and returns each name found once. The text reports have no such file. They are built from the factories in `kTextReports`, and `corvane report` accepts their names, `trip-log` and `unmatched`, just as it accepts a report file's name. The message therefore describes only part of what the command takes, and the missing part is the one a user cannot discover by looking for .rpt files.

Take `corvane report triplog` where the only report file found is allbydate. Today the output is `corvane report: unknown report "triplog"; reports: allbydate`, which reads as if there were no trip log report at all. With the text reports included it ends in `reports: allbydate, trip-log, unmatched`, and the typo is obvious. If the folders hold no report files, today's message stops after "reports: " with no names, although two reports still work. The new message then gives `trip-log, unmatched`.

I take the text names from `kTextReports` instead of writing them into the message. The comment on that table promises that a new text report is one more line, and a second, hand-kept list would break that promise as soon as someone forgot it. Each factory has to build its command so that `name()` can be read, but this happens only on the error path and the commands are probably cheap to construct. Teaching `ReportLocator` about text reports would be the wrong place, because its job is to find files in folders and it has no reason to know the command line. Printing the usage text instead would bury the answer, and the existing comment deliberately prefers a list of names for this failure.

One edge case is a user's own file called trip-log.rpt. The locator would return `trip-log`, and adding the text report's name blindly would show it twice. So I add a text report's name only when the list does not already hold it. Which of the two reports that name reaches is not affected, because only the error message uses this list. The order is the report files first, in the order the locator returns them, followed by the text reports in table order. The part of the message that exists today therefore keeps its wording and position, and the new names come at the end.

The exit status stays `ExitFailure`, since an unknown name still counts as a failure and not as a usage error. A test should run the command with an unknown name and check for that status and for both text names on the error stream. It should do so once with a report file in the data folder and once without one there. A third case should put a trip-log.rpt in the data folder and check that `trip-log` occurs only once in the list, using an unknown name that does not itself contain that text.

@@ -30,6 +30,20 @@
     [] { return std::unique_ptr<CliCommand>(new TripLogCommand); },
     [] { return std::unique_ptr<CliCommand>(new UnmatchedReportCommand); },
 };
+
+// The names the command accepts: the report files the locator finds, then the text reports, which
+// have no file and so are unknown to it. A report file that shares a text report's name does not
+// make that name appear twice.
+QStringList acceptedNames(const ReportLocator &locator)
+{
+    QStringList names = locator.names();
+    for (auto make : kTextReports) {
+        const QString textReport = make()->name();
+        if (!names.contains(textReport))
+            names << textReport;
+    }
+    return names;
+}
 } // namespace
 
 std::unique_ptr<CliCommand> ReportCommand::find(const QString &name)
@@ -86,11 +100,13 @@
     // An unknown report is named before its arguments are looked at.
     const ReportLocator locator = ReportLocator::forApplication(c.dataDir);
     const QString file = locator.find(reportName);
-    // An unknown name is a failure rather than a usage error, so the known names are listed
-    // instead of the usage text.
+    // An unknown name is a failure rather than a usage error, so the accepted names are listed
+    // instead of the usage text. The text reports belong in that list too: a mistyped "trip-log"
+    // ends up here like any other unknown name.
     if (file.isEmpty()) {
-        c.err << "corvane report: unknown report \"" << reportName
-              << "\"; reports: " << locator.names().join(QStringLiteral(", ")) << '\n';
+        const QString names = acceptedNames(locator).join(QStringLiteral(", "));
+        c.err << "corvane report: unknown report \"" << reportName << "\"; reports: " << names
+              << '\n';
         return ExitFailure;
     }
     // Only these five options are accepted; anything else leaves a reason in error() or text in
